Several sound device and sound library tests pass even when the rule they describe is broken. The case for an ended voice at the playing limit ends the voice that would restart anyway. The silent-device, device-destruction and sound-off cases miss some stray or missing device calls, and the direct-play case never checks that its voices play. One comment about switching to looping also describes two old voices where one is left. Make these cases fail when their rule is broken, cover switching Looped in both directions with several voices, and correct the comment. Keep the existing checks.

The weakness I am fixing lies in the tests themselves. Several of them set up a situation in which a wrong implementation gives the same answer as a right one, or they discard the evidence that would separate the two. A test like that stays green through the regression it is named after, so I treat it as a logic error in the test.

The clearest example is the step called "a voice that ended is taken first". Before it the voice order is {0, 1}, with channel 0 started longest ago, and the step ends the voice on channel 0. Taking the ended voice gives "Stop 0", "Play 1 on 0" and the order {1, 0}. Restarting the oldest voice without looking at which one ended gives exactly the same calls and order. The step therefore cannot tell the two rules apart.

The distinguishing input ends the voice started last. From {0, 1} with channel 1 ended, the correct rule gives "Stop 1", "Play 1 on 1" and leaves the order {0, 1}. An implementation that always restarts the front gives "Stop 0", "Play 1 on 0" and {1, 0}, cutting off a sound that is still playing. I add that step, let the oldest voice restart after it, and then repeat the pair with the channels swapped, so a preference for a particular channel number cannot pass either.

I keep the two existing steps with their inputs and expectations. They still prove something the new steps do not: when the front voice ends and is reused, it moves to the back. In the new steps the ended voice is already at the back, so the order looks the same whether or not it is moved. Only the labels of the old steps change, because the first one claims more than it shows.

The Ends helper has a related problem. It writes false into output.Playing for any channel, including one on which nothing plays. A step with a wrong channel number would then silently become a step in which no voice ends. I make Ends expect that the channel is playing first. The existing call with channel 1 in the direct-play test meets this, because three plays have just started voices on channels 0, 1 and 2.

That direct-play test checks the voice order and finally that channels 0, 1 and 2 are not playing. It never establishes that they were playing, so if the plays kept correct voice lists but sent nothing to the output, the final check would hold trivially. I pin the calls of the first three plays, the calls of the play that reuses channel 1, and the playing state of all three channels just before the stop. The last check then records a real change of state.

The same test also cannot notice a Stop that silences every channel, since no other sound is playing. I start Button on channel 3 and expect it to be still playing after Laser stops. The extra voice does not disturb the reuse check, because Laser's own ended voice on channel 1 is still the one to take, and the order still becomes {0, 2, 1}.

In the test for changed settings the calls are right but the explanation is wrong. It says both old voices stop, yet the lines just above expect ChannelsInUse to be 1 after the limit of 1 takes effect. Only channel 0 is an old voice. "Stop 1" is the stop that precedes a play on the loop's own new channel. I correct the comment and expect two channels in use afterwards, because the loop could not get channel 1 as the lowest free one unless channel 0 were still held.

This means that no case there turns looping on while several voices play, and none turns it off again. I add one for both directions. Laser takes channel 0 and Button takes 1 and 2. Switching Button to Looped must silence 1 and 2 and start the loop on 3. Switching back must silence 3 and play an idle Button voice on 1, which leaves the order {2, 1}. Laser plays on throughout, so stopping everything in the device would not pass.

For that case I check playing states and the last call, not the full list of calls. The order in which several voices are stopped is not a promise the game depends on, whereas a leftover loop or effect is something a player would hear. Elsewhere I do compare exact lists, because those sequences concern one voice at a time.

In the silent-device cases output.Take() runs after the library has been read, and its result is thrown away. A list that loaded recordings into an output that is not open would pass. I move that Take to before the list is built, where it only drops what the start attempt produced, and then expect construction and reading to make no call. I do not pin the calls of the failed start itself, since this test is about the list. I also expect no item to have voices, and no channel to be in use after the plays and the stop.

The test of a list outliving its device discards calls in the same way. It would pass even if destroying the device left the recording loaded. One Button recording should give "Open", "LoadWave 0", "FreeWave 0", "Close", in that order, because a recording has to be released while the output is still open. I compare this sequence and also expect Button to have no voices afterwards, which is what makes the following plays harmless.

With the sound option off, the present test calls PlaySound for Laser when Laser has no voice. The on path stops the sound before playing it, so a version that ran the stop before looking at the option would make no call here and go unnoticed. I start Laser with the option on, take the expected "Stop 0", "Play 0 on 0", and call again with the option off. Now a stray stop would appear as "Stop 0", and channel 0 must still be playing.

All of this follows the documented behaviour of the device, the list and the voices, so I expect the current program to satisfy it without any change outside the tests. I considered giving the fake output stricter rules, such as rejecting calls while closed, but that would affect whatever else uses the fake. Stating the expectations in the cases that need them keeps each failure next to the rule it concerns.

@@ -166,9 +166,11 @@
         list.SetDXSound(&sound);
         list.ReadLibraryBytes(Library({{"Button", false, 0}}));
     }
-    // Destroying the device detached the list.
+    // Destroying the device freed the recording while the output was still open, then detached the
+    // list.
+    EXPECT_EQ(output.Take(), (Calls{"Open", "LoadWave 0", "FreeWave 0", "Close"}));
     EXPECT_EQ(list.DXSound(), nullptr);
-    output.Take();
+    EXPECT_EQ(list.VoicesOf(list.Find("Button")), nullptr);
     list.Play(list.Find("Button"));
     list.PlaySound("Button", true);
     // Plays of a detached list make no device call.
@@ -193,8 +195,12 @@
         // The item's voice channels, started longest ago first, as the tests below show.
         return list.VoicesOf(Item(name))->VoiceChannels();
     }
-    /// The voice on channel ends by itself.
-    void Ends(int32_t channel) { output.Playing[channel] = false; }
+    /// The voice on channel ends by itself. It must be playing until then, or the test would
+    /// only seem to let a voice end.
+    void Ends(int32_t channel) {
+        EXPECT_TRUE(output.IsPlaying(channel)) << "nothing plays on channel " << channel;
+        output.Playing[channel] = false;
+    }
 
     // Declaration order sets construction order: the device is built on the fake, the list on the
     // device.
@@ -220,13 +226,23 @@
         list.Play(Item("Laser"));
     // Limit 0 sets no cap, so each direct play of a playing Laser takes a new channel.
     EXPECT_EQ(Voices("Laser"), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(output.Take(), (Calls{"Stop 0", "Play 0 on 0", "Stop 1", "Play 0 on 1", "Stop 2",
+                                    "Play 0 on 2"}));
+    // Another sound plays beside them, to show below that stopping Laser stops only Laser.
+    list.Play(Item("Button"));
+    EXPECT_EQ(output.Take(), (Calls{"Stop 3", "Play 3 on 3"}));
     Ends(1);
     list.Play(Item("Laser"));
-    // The ended voice on channel 1 is reused instead of a fourth channel and moves to the end as
+    // The ended voice on channel 1 is reused instead of a new channel and moves to the end as
     // started last.
     EXPECT_EQ(Voices("Laser"), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(output.Take(), (Calls{"Stop 1", "Play 0 on 1"}));
+    // All three play before the stop, so the silence after it is the stop's doing.
+    for (int32_t channel : {0, 1, 2})
+        EXPECT_TRUE(output.IsPlaying(channel)) << "channel " << channel;
     list.Stop(Item("Laser"));
     EXPECT_FALSE(output.IsPlaying(0) || output.IsPlaying(1) || output.IsPlaying(2));
+    EXPECT_TRUE(output.IsPlaying(3));
 }
 
 TEST_F(VoiceRules, AtMaxPlayingCountTheVoiceStartedLongestAgoRestarts) {
@@ -243,8 +259,16 @@
         {"second voice", -1, {"Stop 1", "Play 1 on 1"}, {0, 1}},
         {"both play: the first restarts", -1, {"Stop 0", "Play 1 on 0"}, {1, 0}},
         {"then the other one", -1, {"Stop 1", "Play 1 on 1"}, {0, 1}},
-        {"a voice that ended is taken first", 0, {"Stop 0", "Play 1 on 0"}, {1, 0}},
+        // The voice that ends here is also the oldest, so this shows only that it moves back.
+        {"the oldest voice ended: it is taken", 0, {"Stop 0", "Play 1 on 0"}, {1, 0}},
         {"and counts as started last", -1, {"Stop 1", "Play 1 on 1"}, {0, 1}},
+        // Now the voice started last ends while the oldest plays on. Restarting the oldest would
+        // cut off a playing sound, so the ended voice must be taken before it.
+        {"the newest voice ended: it is taken", 1, {"Stop 1", "Play 1 on 1"}, {0, 1}},
+        {"the oldest played on and restarts now", -1, {"Stop 0", "Play 1 on 0"}, {1, 0}},
+        // The same with the channels swapped: the channel number does not decide.
+        {"the newest ended, on channel 0", 0, {"Stop 0", "Play 1 on 0"}, {1, 0}},
+        {"the oldest restarts, on channel 1", -1, {"Stop 1", "Play 1 on 1"}, {0, 1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
@@ -276,12 +300,44 @@
     EXPECT_EQ(Voices("Laser"), (std::vector<int32_t>{0}));
     // The freed channel went back to the device.
     EXPECT_EQ(sound.ChannelsInUse(), 1);
-    // Looping from now on stops the voices first.
+    // Looping from now on stops the one voice left first.
     output.Take();
     Item("Laser").Looped = true;
     list.Play(Item("Laser"));
-    // Both old voices stop, then the looped voice starts on channel 1 after the usual stop.
+    // The old voice stops on channel 0 and keeps it; the looped voice gets channel 1 and starts
+    // there after the usual stop.
     EXPECT_EQ(output.Take(), (Calls{"Stop 0", "Stop 1", "Play 0 on 1 looped"}));
+    EXPECT_EQ(sound.ChannelsInUse(), 2);
+}
+
+TEST_F(VoiceRules, ChangingLoopedStopsEveryVoiceOfTheItemAndNoOther) {
+    list.Play(Item("Laser"));
+    list.Play(Item("Button"));
+    list.Play(Item("Button"));
+    EXPECT_EQ(Voices("Laser"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Voices("Button"), (std::vector<int32_t>{1, 2}));
+
+    // Neither of the two voices may play on beside the loop, which gets the next free channel.
+    Item("Button").Looped = true;
+    list.Play(Item("Button"));
+    ASSERT_FALSE(output.Calls.empty());
+    EXPECT_EQ(output.Calls.back(), "Play 3 on 3 looped");
+    EXPECT_FALSE(output.IsPlaying(1));
+    EXPECT_FALSE(output.IsPlaying(2));
+    EXPECT_TRUE(output.IsPlaying(3));
+    EXPECT_TRUE(output.IsPlaying(0));
+
+    // Back to single plays the loop must end, or it would never stop by itself. The first idle
+    // voice plays and moves to the end.
+    Item("Button").Looped = false;
+    list.Play(Item("Button"));
+    EXPECT_EQ(output.Calls.back(), "Play 3 on 1");
+    EXPECT_FALSE(output.IsPlaying(3));
+    EXPECT_FALSE(output.IsPlaying(2));
+    EXPECT_TRUE(output.IsPlaying(1));
+    EXPECT_EQ(Voices("Button"), (std::vector<int32_t>{2, 1}));
+    // Laser played on through both changes.
+    EXPECT_TRUE(output.IsPlaying(0));
 }
 
 TEST_F(VoiceRules, APlayThatGetsNoVoiceIsSkipped) {
@@ -318,14 +374,21 @@
             sound.Finalize();
         else
             sound.Initialize();
+        // Only the calls of the start attempt are dropped; the list's own are all checked.
+        output.Take();
         TDXWaveList list(c.HasDevice ? &sound : nullptr);
         list.ReadLibraryBytes(Library({{"Laser", false, 0}, {"Engine", true, 0}}));
-        output.Take();
+        // Attaching and reading load nothing into an output that is not open.
+        EXPECT_TRUE(output.Calls.empty());
+        EXPECT_TRUE(output.LoadedWaves.empty());
+        for (const char* name : {"Laser", "Engine"})
+            EXPECT_EQ(list.VoicesOf(list.Find(name)), nullptr) << name;
         list.PlaySound("Laser", true);
         list.Play(list.Find("Engine"));
         list.Stop(list.Find("Engine"));
-        // Take dropped the reading's calls; the plays and the stop make none.
+        // The plays and the stop make no call either, and take no channel.
         EXPECT_TRUE(output.Calls.empty());
+        EXPECT_EQ(sound.ChannelsInUse(), 0);
         // Names are still looked up, so an unknown one raises without a device.
         EXPECT_THROW(list.PlaySound("Nothing", true), EWaveCollectionError);
     }
@@ -342,6 +405,13 @@
     EXPECT_NO_THROW(list.PlaySound("Laser", false));
     EXPECT_NO_THROW(list.PlaySound("No such sound", false));
     EXPECT_TRUE(output.Calls.empty());
+    // An effect started with the option on plays on: with the option off PlaySound does not even
+    // stop it. Without a voice, as above, a stray stop would make no call and go unseen.
+    list.PlaySound("Laser", true);
+    EXPECT_EQ(output.Take(), (Calls{"Stop 0", "Play 0 on 0"}));
+    EXPECT_NO_THROW(list.PlaySound("Laser", false));
+    EXPECT_TRUE(output.Calls.empty());
+    EXPECT_TRUE(output.IsPlaying(0));
     try {
         list.PlaySound("No such sound", true);
         FAIL() << "a missing sound must raise";
